The per-input checks in the fixed-values test can pass without comparing anything. If an input of a block has no row in `kInputs`, or its row carries a misspelt block name, its codes, function and parameter counts go unchecked and no test fails. A mistyped index can even read past the block's inputs. Make the tests fail when the table and the blocks disagree: a missing, duplicate or out-of-range row, or a row for an unknown block. The op 0 test from the top name should also compare the preclassifier's inputs, not just its block values.

`expect_inputs` is driven by the table and not by the block. It walks `kInputs`, skips each row whose `block` differs from the name it was given, and compares the rest with `f.MBFinputs[c.index]`. It never asks whether any row matched. If none did, the function returns without a single expectation, and googletest counts that as a pass.

The comment above `InputCase` already states the rule that the rows of a block must match its `inputs` count. It also admits the consequence: an input without a row is checked for its links only. So the rule exists, but only as a sentence that the next person to touch the table has to remember. I want the test to hold the table to it.

Take a block whose `inputs` is 2, with a row for index 0 and the row for index 1 forgotten. At present the loop compares input 0, finds no more rows and ends, so a kernel that stores a wrong `usFunction` in input 1 gets past this helper. With a counter per input, the loop ends with `rows[0]` at 1 and `rows[1]` at 0. The closing check then fails and names the block and input 1. A row pasted twice gives a count of 2 and fails in the same way.

The count belongs in the helper, because that is where the comparisons happen and where a silent skip does its harm. To know how many inputs to expect, the helper needs more than a name, so it takes the `BlockCase` instead of the bare string. I could read the expected number from `f.usNrInputs` instead, but that is a value the kernel wrote. The test's own table is the better authority, and the helper should not trust the record it is judging. The call in the test of every op already has the `BlockCase` in its loop variable `c`, so it only passes `c` where it passed `c.name`.

The index needs care before it is used. `MBFinputs` has `POLCLASS_MAX_INPUTS` elements, which is 8, and a row with index 8 makes the present helper form a reference one past the end and read through it. The new counter array has the same size, so it would be overrun too. I therefore assert that the index is at least 0 and below `b.inputs` before touching either array. These have to be `ASSERT` and not `EXPECT`, since carrying on would do the bad read anyway. The function returns void, so a fatal assertion is allowed there and simply leaves the helper. The bound is `b.inputs` and not 8, because a row for an input that the block does not use is just as much a mistake in the table.

One kind of mistake stays out of the helper's reach. If a row is misspelt as "MeltClasifier", the correctly named block comes up one row short and the helper reports it. But if somebody adds a surplus row under a name that no block has, no call ever selects it, and it sits there looking like coverage. The helper only sees one block at a time, so it cannot notice this.

For that I want a small test of the table alone. It counts, for each row, the blocks with that name and expects exactly one. It also compares the number of rows with the sum of the `inputs` counts over `blocks()`. It runs no kernel, so when it fails the fault is plainly in the tables and not in the code under test. I considered putting all the checks there and leaving the helper as it was. However, a filtered run of just the op test would then still be able to skip an input silently, so the helper keeps its own check.

The op 0 test has a related gap. It starts from the top name "pelvane" on a cleared record and calls `expect_block` for the preclassifier, but it never calls `expect_inputs`. The values of the individual inputs are therefore not compared on that path. The kernel header says that the fixed values of the visited blocks are written in every op, so the same rows must hold there. The record is not seeded in that test, so the junk argument is 0, as it is for `expect_block`: where the table marks a member as not written, the expected value is then 0.

With a junk of 0 the "not written" half of the comparison is weak, because it cannot tell an untouched member from one set to 0. That is acceptable here, since the test of every op uses 77 and covers that distinction. What the op 0 test gains is the half about written values.

None of this changes what is expected of the kernels for a row that is already in the table. The new expectations hold as long as each block has one row per input in use, which the existing comment requires and which I have to confirm by counting the rows against the `inputs` values. That comment needs new wording as well, because an input without a row is no longer merely checked less; it fails the test.

@@ -172,9 +172,10 @@
     return b;
 }
 
-// Expected fixed values of one element of MBFinputs, found by block name and index. The rows of a
-// block in kInputs must match its "inputs" count in blocks(); an input without a row is checked
-// for its links only, not for its codes.
+// Expected fixed values of one element of MBFinputs, found by block name and index. A block has
+// exactly one row in kInputs for each input below its "inputs" count in blocks(), and no others.
+// An input without a row would have its links checked but not its codes, so expect_inputs fails on
+// a missing, repeated or out-of-range row, and EveryInputRowNamesAKnownBlock on a stray name.
 struct InputCase {
     const char* block;
     int index;
@@ -277,11 +278,17 @@
 }
 
 // Walks the whole of kInputs and picks the rows of one block. Names are compared by content, since
-// equal string literals need not share an address.
-void expect_inputs(const char* block, const fuzzy_method_setup& f, int junk) {
+// equal string literals need not share an address. The rows met are counted per input, because a
+// block without rows would otherwise pass with nothing compared.
+void expect_inputs(const BlockCase& b, const fuzzy_method_setup& f, int junk) {
+    std::array<int, POLCLASS_MAX_INPUTS> rows{};
     for (const InputCase& c : kInputs) {
-        if (std::strcmp(c.block, block) != 0) continue;
-        SCOPED_TRACE(std::string(block) + " input " + std::to_string(c.index));
+        if (std::strcmp(c.block, b.name) != 0) continue;
+        SCOPED_TRACE(std::string(b.name) + " input " + std::to_string(c.index));
+        // Must leave the function when it fails, since the index goes into MBFinputs and rows next.
+        ASSERT_GE(c.index, 0);
+        ASSERT_LT(c.index, b.inputs);
+        ++rows[c.index];
         const mbf_input_setup& in = f.MBFinputs[c.index];
         // Gathers the four codes from their separate members so that one loop can apply the rule
         // that 0 in the table stands for junk.
@@ -299,6 +306,10 @@
         EXPECT_EQ(in.uiNrSides, c.sides >= 0 ? c.sides : junk);
         EXPECT_EQ(in.uiNrOrders, c.orders >= 0 ? c.orders : junk);
     }
+    // The count comes from the table of this test and not from f.usNrInputs, which the kernel under
+    // test wrote. 0 is a forgotten row, 2 a repeated one.
+    for (int i = 0; i < b.inputs; ++i)
+        EXPECT_EQ(rows[i], 1) << "rows in kInputs for " << b.name << " input " << i;
 }
 
 // A record whose every fixed member that is not written holds junk.
@@ -322,6 +333,20 @@
         }
     }
     return rec;
+}
+
+// Holds kInputs against blocks() without running a kernel. expect_inputs picks rows by the name of
+// the block it is given, so it can never come across a row whose name belongs to no block.
+TEST(KernelFixedValues, EveryInputRowNamesAKnownBlock) {
+    std::size_t inputs = 0;
+    for (const BlockCase& b : blocks()) inputs += static_cast<std::size_t>(b.inputs);
+    EXPECT_EQ(std::size(kInputs), inputs);
+    for (const InputCase& c : kInputs) {
+        int owners = 0;
+        for (const BlockCase& b : blocks())
+            if (std::strcmp(c.block, b.name) == 0) ++owners;
+        EXPECT_EQ(owners, 1) << c.block << " input " << c.index;
+    }
 }
 
 // Runs each op on each block directly, in both bands, and expects the same fixed values whatever
@@ -347,7 +372,7 @@
                     ASSERT_EQ(rc, MESSAGE_SUCCESS);
                 }
                 expect_block(c, *f, 77);
-                expect_inputs(c.name, *f, 77);
+                expect_inputs(c, *f, 77);
             }
             // The quality block and the derived inputs.
             ASSERT_EQ(direct(band.kernel, "Quality", &rec->Quality, op, "pelvane.Quality", nullptr),
@@ -387,6 +412,8 @@
     ASSERT_EQ(run(polclass_kernel_C, "pelvane", rec.get(), LIM_SET_MIN), MESSAGE_SUCCESS);
     // The record was not seeded here, so members that are not written are expected to be 0.
     expect_block(blocks()[0], rec->Preclassifier, 0);
+    // The inputs belong to the block's fixed values, so they must be in place on this path too.
+    expect_inputs(blocks()[0], rec->Preclassifier, 0);
     EXPECT_EQ(rec->pQuality, nullptr);
     // A second cleared record serves as the reference. Comparing the raw bytes of each block
     // covers its links and unlisted members too, not just those the tables know.
